The font-size letter of a media file loses the wrap flag. With wrap on, the letter is normally one that reads back as wrap off, so a jump to a media file forgets the setting. When wrap is on, a media file's letter should be the one that restores it. Letters for other kinds, and for media with wrap off, should stay as they are.

FontSizeLetter and SetFontSizeLetter are meant to be inverses, but they disagree about media. SetFontSizeLetter clears wrap first, and for a kind that isMediaBlockKind accepts it then sets wrap only when the letter is 'R', ignores every other letter and returns. FontSizeLetter makes no such distinction: it takes a size index, adds 12 when wrap is 1, and counts that many letters from 'A' or 'a'. The jump records store this letter and hand it back to SetFontSizeLetter later, so the mismatch reaches saved data.

Take a media file with size index 2, wrap 1 and alt_font 0. Today the index becomes 14 and the letter is 'O'. Reading 'O' back for a media kind leaves wrap at 0, so the flag is lost. With size index 5 the sum is 17 and the letter happens to be 'R', so the flag survives by coincidence; with alt_font set, the same index gives 'r' and the flag is lost again. After the change the letter is 'R' in all three cases, and reading it back sets wrap to 1.

I could instead teach SetFontSizeLetter to treat the letters from 'M' on as wrapped for media. That would change the meaning of letters it deliberately ignores today, and it would tie a media flag to a text size that the reader discards anyway. The reader already defines a letter for this state, so the smaller step is to have the writer produce it. Records that hold 'R' read as before, and no new letter enters the stored form. I give the letter a name, kMediaWrapLetter, and use it on both sides so that they cannot drift apart.

The check belongs inside the wrap branch, before the 12 is added. A media file with wrap off therefore still gets the letter of its size index, as it does now. That letter reads back as wrap off as long as the index stays below 12, which is probably the intended range, since a wrapped letter is the plain one moved up by 12. Other kinds still add 12 and keep their letters. A wrapped media letter no longer reflects the size or alt_font, but the reader returns before using either for media, so nothing is lost on restoring. A record already saved with a letter such as 'O' for a media file still reads as wrap off, because the letter alone does not justify reinterpreting old data.

A test should pick a media kind, set wrap to 1 and expect 'R' for several sizes and for both values of alt_font, then clear wrap, read the letter back and expect wrap to be 1. It should also cover code 50, which names no medium but belongs to the media block, and a media kind with wrap 0, whose letter must leave wrap at 0. A text kind with size index 2 and wrap 1 should still give 'O', which pins down that the special letter stays confined to media.

@@ -1,6 +1,7 @@
 // The two small codecs stored with fonts: the font code "[pcf]" (pitch,
 // character set, family) behind a face name, and the font-size letter of
-// jump records and save names (size index, wrap and alternative font).
+// jump records and save names (size index, wrap and alternative font; a
+// media kind with wrap on has one fixed letter instead).
 #include "doc/pkd_doc.h"
 
 #include "convert/file_kind.h"
@@ -16,6 +17,11 @@
 constexpr CharsetLetter kCharsets[] = {
     {'J', 128}, {'O', 255}, {'H', 129}, {'G', 134}, {'C', 136}, {'M', 77}, {'A', 0}, {'Y', 2},
 };
+
+// The letter of a media kind whose wrap flag is set. Of a media kind's
+// letter only that flag is read back, and any other letter means that the
+// flag is clear.
+constexpr char kMediaWrapLetter = 'R';
 
 }  // namespace
 
@@ -48,14 +54,19 @@
     int index;
     if (convert::isTableFontKind(doc_kind)) index = tblsiz_file >= 1 ? tblsiz_file : tblsiz;
     else index = txtsiz_file >= 1 ? txtsiz_file : txtsiz;
-    if (wrap == 1) index += 12;
+    if (wrap == 1) {
+        // SetFontSizeLetter reads no size from a media kind's letter, so the
+        // flag goes out as the one letter that sets it again.
+        if (convert::isMediaBlockKind(doc_kind)) return kMediaWrapLetter;
+        index += 12;
+    }
     return static_cast<char>((alt_font ? 'a' : 'A') + index);
 }
 
 void CPkdDoc::SetFontSizeLetter(char c) {
     wrap = 0;
     if (convert::isMediaBlockKind(doc_kind)) {
-        if (c == 'R') wrap = 1;
+        if (c == kMediaWrapLetter) wrap = 1;
         return;
     }
     int index;
